The sound sample fuzz target loads one sound at a time and unloads it before the next load, so it never holds two sounds in the pool together. Eviction, and the promise that a kept sound stays, therefore go untested. After a refused sound, the target does not check the pool at all.

Have the target also load an accepted sound under a second name while the first copy is cached, for both a passing and a kept first copy. A kept copy must survive, a copy still cached must hold unchanged data, and the pool must stay fully covered after refusals too.

The target loads `f.wav` once with `keep` 0 and once with `keep` 1, runs `checkSample` on the result, and unloads the sample at the end of each pass. Each load therefore probably finds the pool with no other sample in it. The pool allocator is documented as evicting samples to make room, and `keep` as marking a sample never to be evicted, but neither statement can be tested while there is no second sample competing for space. The `keep` argument in particular makes no difference that the target would notice.

There is a smaller gap in `checkSample` itself. It returns on a null sample before it reaches the comparison of `stats.bytes` with `poolSize()`. A refused load is where an early exit could plausibly leave the pool's entries inconsistent, so that comparison should also run for a null sample. I move it into a small function, `checkPool`, and call it first in `checkSample`. It needs no sample, so its position before the null test is safe.

For the second sound I want a file that is likely to load whenever the first one does. A fixed WAV built into the target would need a hand-written header, and its size would not follow the input. Taking a further part from the input would change the layout and make existing inputs mean something else. Writing the same three parts under the base name `g` avoids both problems: the input format stays as it is, and both copies need the same amount of room. The cost is three more small file writes per input, which I accept for the simpler code.

Take a pool of 4096 bytes and an input that loads as 3000 bytes of sample data. Today each pass loads it, checks it and unloads it, and nothing competes for the space. With the second name, the first copy needs 3008 bytes after rounding to 16, which leaves 1088, so the second copy does not fit beside it. With `keep` 0 the first copy is probably evicted, and `findCachedSample("f.wav")` then gives null, which is allowed. With `keep` 1 the first copy may not be taken, so the second load should give null and the lookup must still return the same pointer. If the sample is 1000 bytes instead, each copy needs 1008 bytes, both fit, and the first copy's data must be the same before and after the second load.

The first copy's pointer needs care. Evicted samples go back to the free records, so after the second load `first` may point to a record that now belongs to `g.wav`. I therefore copy the data into a `std::string` before the second load, and afterwards read only through the pointer that `findCachedSample` returns. `first` is then used only for a pointer comparison, and only when the copy is kept. Copying `bytes` bytes is safe because the loop has already run `checkSample` on the same file with the same `keep`, and that check requires the pool entry to be at least that large.

I leave the present load, check and unload in the loop exactly as they are and run the new step after them. If I merged the two, the unload of `f.wav` would have to become conditional for a passing sound, and that would weaken a check that exists today. In the new step the unload is conditional on the copy still being cached, because the header does not say what `unloadSample` returns for a name that is absent. Both copies are unloaded before the step ends, so the next pass starts as it does now, and `checkPool` runs once more after those unloads.

The target is itself the test, so what matters is which outcomes it pins down. A kept copy must be found again at the same record, and a copy that is still cached must pass `checkSample` and have identical data. A second load that finds no room is a valid result and must not abort. The opening comment describes what the target demands, so it has to mention the second name and the check after a refusal.

@@ -4,7 +4,10 @@
 // three parts) in a scratch data folder's "sound" folder, and the sample is
 // loaded as a passing sound and as a kept one. A damaged sound must be
 // refused; one that loads must keep its loops inside its frames and its data
-// inside the pool, and the pool's entries must still cover the pool.
+// inside the pool, and the pool's entries must still cover the pool, after a
+// refused sound too. A sound that loads is loaded again under a second name
+// beside the first copy: a kept first copy must stay, a passing one may be
+// evicted, and a copy that is still cached must have its data unchanged.
 #include "sound/library/sample_cache.h"
 #include "sound/library/sound_library.h"
 #include "support/fuzz_set_up.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+void checkPool()
+{
+    const MURO::SPoolStats stats = MURO::getPoolStats();
+    if (stats.bytes != MURO::poolSize()) std::abort();
+}
+
 void checkSample(const MURO::SSample* sample)
 {
+    checkPool();
     if (!sample) return;
     if (sample->frames < 0 || sample->framesLoaded > sample->frames) std::abort();
     if (sample->loopCount < 0 || sample->loopCount > MURO::kMaxLoops) std::abort();
@@ -28,8 +38,29 @@
     if (sample->block < 0 || sample->block >= MURO::poolEntryCount()) std::abort();
     const MURO::SPoolEntry& entry = MURO::poolEntry(sample->block);
     if (entry.owner != sample || entry.size < sample->bytes) std::abort();
-    const MURO::SPoolStats stats = MURO::getPoolStats();
-    if (stats.bytes != MURO::poolSize()) std::abort();
+}
+
+// Loads the sound under its second name while the first copy is cached, so
+// that the two compete for the pool, and unloads what is left of both.
+void checkBesideAnother(int32_t keep)
+{
+    const MURO::SSample* first = MURO::loadSample("f.wav", keep);
+    if (!first) return;
+    const std::string before(static_cast<const char*>(first->data), static_cast<size_t>(first->bytes));
+
+    const MURO::SSample* second = MURO::loadSample("g.wav", 0);
+    checkSample(second);
+    // An evicted copy's record may be the second one's now: look it up again.
+    const MURO::SSample* cached = MURO::findCachedSample("f.wav");
+    checkSample(cached);
+    if (keep && cached != first) std::abort();
+    if (cached &&
+        before != std::string(static_cast<const char*>(cached->data), static_cast<size_t>(cached->bytes)))
+        std::abort();
+
+    if (second && !MURO::unloadSample("g.wav", true)) std::abort();
+    if (cached && !MURO::unloadSample("f.wav", true)) std::abort();
+    checkPool();
 }
 
 } // namespace
@@ -49,9 +80,13 @@
     loop = loop < size - wave ? loop : size - wave;
     volume = volume < size - wave - loop ? volume : size - wave - loop;
     const auto* bytes = reinterpret_cast<const char*>(data);
-    folder.write("sound/f.wav", std::string(bytes, wave));
-    folder.write("sound/f.klp", std::string(bytes + wave, loop));
-    folder.write("sound/f.vol", std::string(bytes + wave + loop, volume));
+    // The same sound under two names.
+    for (const char* name : {"sound/f", "sound/g"}) {
+        const std::string base = name;
+        folder.write(base + ".wav", std::string(bytes, wave));
+        folder.write(base + ".klp", std::string(bytes + wave, loop));
+        folder.write(base + ".vol", std::string(bytes + wave + loop, volume));
+    }
 
     // The cache reads the data folder, the current one, for this input only.
     const test_support::CurrentFolder inside(folder.path());
@@ -59,6 +94,7 @@
         const MURO::SSample* sample = MURO::loadSample("f.wav", keep);
         checkSample(sample);
         if (sample && !MURO::unloadSample("f.wav", true)) std::abort();
+        checkBesideAnother(keep);
     }
     return 0;
 }
